The render context's texture tests are too easy on it. They upload three mip levels whose sides halve evenly, always with four-byte texels, and the only short level they refuse is the second level of a 16x16 image. A mistake in odd sides, in a side that has already reached one texel, or in another texel size would pass unnoticed.

Extend the texture upload, sampling and refusal tests to mip chains that end at a single texel, to odd and very uneven sides, and to more than one texel size. Existing checks must stay as strict as they are.

The texture tests all stay in a comfortable corner of what `createTexture` promises. The upload test makes a 256x64 image with three levels, 256x64, 128x32 and 64x16, in `RGBA8_UNORM`. Every side there is a power of two, every shift is exact, and neither side gets anywhere near one texel. The refusal test has two inputs: no levels at all, and a 16x16 image whose 8x8 level holds 255 of the 256 bytes it needs.

The contract in `RenderContext.h` is wider than that. It says each level is tightly packed with rows of `max(width >> i, 1)` texels in an uncompressed format, and that `std::invalid_argument` is thrown when a level holds fewer bytes than its size needs. The clamp to one texel and the dependence on the format are the two parts of that sentence that the present inputs never reach.

A 16x4 image in `RGBA8_UNORM` shows the gap. Its level 3 is 2x1 and needs 8 bytes. Code that shifts without clamping computes a height of 4 >> 3, which is 0, and concludes that the level needs 0 bytes, so a level of 7 bytes would be accepted and then read past its end. The present 16x16 case has only levels 0 and 1, where the clamp makes no difference, so it cannot tell the two calculations apart. With the new cases, level 3 is passed with 7 bytes and must be refused.

The texel size has the same kind of gap. A 13x5 image in `RGBA16_FLOAT` needs 520, 96, 24 and 8 bytes for its four levels. A size check that assumed four bytes per texel would ask for only 260 at level 0 and let 519 bytes through. In the other direction, the same assumption would wrongly refuse a complete `R8_UNORM` level. All the present textures in these tests have four-byte texels, so both mistakes would go unseen.

I therefore rebuild the refusal test around complete sets of levels. For each case I make every level exactly as long as it must be, then replace one level at a time by one that is a byte shorter and expect the exception. After that the complete set must be accepted. This pins the boundary from both sides: one byte fewer is refused, and the exact size is not. The old 16x16 input with two levels remains as the first case, so its 255-byte level is still tried, and the call without levels stays as a check of its own.

I allocate each shortened level afresh at its reduced size and do not pop a byte off a copy. A popped vector keeps its old capacity, so a read one byte too far would land in memory the vector still owns and a memory checker could miss it. A fresh allocation of the reduced size keeps the property that the present `shortLevel` has.

The order within each case matters too. The refusals come first and the accepted upload last, so the accepted upload also shows that a refused texture leaves the context fit for further work. I do not count objects or submissions after a refusal, because the contract does not say whether the check comes before the device is asked for an image.

For the contents I add a separate test that uploads complete chains and reads every level back. Its sizes are 13x5, which goes 13x5, 6x2, 3x1 and 1x1, then 3x32 and 32x3, where one side reaches one texel long before the other. The formats are `RGBA8_UNORM` and `RGBA16_FLOAT`. I use `pattern` with a new seed for each level, because the tests compare bytes and need no meaning in them, and a swapped or repeated level then shows up as a mismatch.

That test makes all four textures before it reads any of them. The context records its uploads into one list and never waits for them, so four uploads in a row are where reusing that list too early would mix the data. Reading each texture right after creating it would hide such a fault, because the readback waits for the device each time.

`R8_UNORM` appears only in the refusal test, where acceptance and the exception are all I look at. The readback helper is documented for one mip level as tightly packed rows, and `RGBA16_FLOAT` has a reader built on it, so I am confident about four and eight bytes per texel. Whether it handles one byte per texel still has to be checked, and the size boundary can be pinned without it.

The sampling test keeps its 256x64 image but takes the whole chain of nine levels, down to 4x1, 2x1 and 1x1. The sides stay powers of two on purpose. A target of 2x1 steps 128 texels horizontally and 64 vertically, the larger step decides, and the result is exactly level 7. An odd chain would not work here: drawing a 13 texel wide image onto a target 6 wide steps by about 2.17 texels, which falls between two levels and blends them. That is why odd sides are checked by readback alone.

Extending that chain touches the assumption about the red channel in `levelTexels`. The present comment says red holds for levels 0 to 2, because level 3 gives 300. Converting to `std::byte` reduces the value modulo 256, so levels 0 to 8 give 0, 100, 200, 44, 144, 244, 88, 188 and 32. These are nine different values, and neighbouring levels are at least 100 apart. I could choose a smaller step that fits a byte, but it would make a blend of two levels harder to detect with the allowed difference of 1. So I keep the formula and correct the comment.

The arithmetic goes into small helpers next to `levelTexels`: the clamped side, the length of a full chain, the bytes of a level, and the spans over a list of levels. Three tests need the same clamp, and writing it out in each would invite the very mistake they look for. `fullChain` uses `std::bit_width` of the longer side, which gives 9 for 256, 4 for 13 and 6 for 32. The upload test still compares `mipLevels` with the literal 9, so a wrong helper cannot quietly shorten the chain that is tested.

The includes gain `<bit>` for that function, and `<span>` and `<stdexcept>` for types these tests already name. The cost at run time is six more small draws and a handful of tiny uploads. Should one of the new cases fail, the trace names the case and the level, which is usually enough to tell a wrong clamp from a wrong texel size.

@@ -8,8 +8,11 @@
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -229,14 +232,39 @@
     EXPECT_EQ(readBuffer(gpu, next, 100), pattern(100, 2));
 }
 
+// A side at `level`: halved and rounded down once per level, but never less than one texel.
+std::uint32_t levelSide(std::uint32_t side, std::uint32_t level)
+{
+    return std::max<std::uint32_t>(side >> level, 1);
+}
+
+// The number of levels down to a single texel, which the longer side decides.
+std::uint32_t fullChain(std::uint32_t width, std::uint32_t height)
+{
+    return static_cast<std::uint32_t>(std::bit_width(std::max(width, height)));
+}
+
+std::size_t levelBytes(std::uint32_t width, std::uint32_t height, std::uint32_t level, std::size_t texelBytes)
+{
+    return texelBytes * levelSide(width, level) * levelSide(height, level);
+}
+
+// The spans only point into the levels, so the levels must not be changed or destroyed while the
+// spans are in use.
+std::vector<std::span<const std::byte>> spansOf(const std::vector<std::vector<std::byte>>& levels)
+{
+    return std::vector<std::span<const std::byte>>(levels.begin(), levels.end());
+}
+
 // Texel (x, y) of level `level`: the level in red, the row in green, the column in blue.
 std::vector<std::byte> levelTexels(std::uint32_t width, std::uint32_t height, std::uint32_t level)
 {
     std::vector<std::byte> texels;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Texel (5, 2) of level 1 becomes 100, 2, 5, 255. Red holds for levels 0 to 2, as
-            // level 3 would give 300 and no longer fit a byte; columns fit up to a width of 256.
+            // Texel (5, 2) of level 1 becomes 100, 2, 5, 255. Red wraps from level 3 on, where 300
+            // becomes 44, but levels 0 to 8 still get nine different values; columns fit up to a
+            // width of 256.
             texels.insert(texels.end(), {std::byte(100 * level), std::byte(y), std::byte(x), std::byte{255}});
         }
     }
@@ -299,34 +327,34 @@
 
 TEST_F(RenderContextTest, TextureLevelsUploadWithTheirOwnRowsAndSampleInADraw)
 {
-    // The sides differ and halve evenly, giving levels of 256x64, 128x32 and 64x16. Swapped sides
-    // or a row length taken from the wrong level would therefore move texels, and their row and
-    // column values would show it.
+    // The sides differ and halve evenly, giving levels of 256x64, 128x32 and so on to 4x1, 2x1 and
+    // 1x1. Swapped sides or a row length taken from the wrong level would therefore move texels,
+    // and their row and column values would show it. Powers of two also keep the draws below
+    // exactly on one level.
     constexpr std::uint32_t kWidth = 256;
     constexpr std::uint32_t kHeight = 64;
+    const std::uint32_t levelCount = fullChain(kWidth, kHeight);
     std::vector<std::vector<std::byte>> levels;
-    for (std::uint32_t level = 0; level < 3; ++level) {
-        levels.push_back(levelTexels(kWidth >> level, kHeight >> level, level));
-    }
-    // These spans only point into the levels, so the levels must not be changed or destroyed while
-    // the spans are in use.
-    const std::vector<std::span<const std::byte>> mips(levels.begin(), levels.end());
-    gpu::TextureHandle texture = context->createTexture(mips, kWidth, kHeight, Format::RGBA8_UNORM, "Levels");
+    for (std::uint32_t level = 0; level < levelCount; ++level) {
+        levels.push_back(levelTexels(levelSide(kWidth, level), levelSide(kHeight, level), level));
+    }
+    gpu::TextureHandle texture =
+        context->createTexture(spansOf(levels), kWidth, kHeight, Format::RGBA8_UNORM, "Levels");
     const gpu::TextureDesc& desc = texture->getDesc();
-    EXPECT_EQ(desc.mipLevels, 3u);
+    EXPECT_EQ(desc.mipLevels, 9u);
     EXPECT_EQ(desc.initialState, ResourceStates::ShaderResource);
     EXPECT_TRUE(desc.keepInitialState);
 
     // A second library over the tests' own shader folder, since the context's library looks in the
     // engine's folder.
     ShaderLibrary testShaders(context->gpu(), ORVANE_TEST_SHADER_DIR);
-    for (std::uint32_t level = 0; level < 3; ++level) {
+    for (std::uint32_t level = 0; level < levelCount; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_EQ(readTexture(*context->gpu(), texture, level), levels[level]);
         // A target of the level's size samples exactly that level, texel centre by
         // texel centre.
         const std::vector<std::byte> drawn =
-            drawTexture(*context, testShaders, texture, kWidth >> level, kHeight >> level);
+            drawTexture(*context, testShaders, texture, levelSide(kWidth, level), levelSide(kHeight, level));
         ASSERT_EQ(drawn.size(), levels[level].size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -338,18 +366,85 @@
     }
 }
 
-// Both faults must be found from the sizes alone, by an exception and not by reading past the end
-// of a level.
+// Odd sides lose a remainder on the way down (13x5, 6x2, 3x1, 1x1), and in the long shapes one side
+// stays at one texel for most of the chain. These are only read back: a draw of an odd chain would
+// blend two levels.
+TEST_F(RenderContextTest, FullMipChainsOfUnevenSidesKeepTheirBytesInEveryLevel)
+{
+    struct Case {
+        const char* name;
+        Format format;
+        std::size_t texelBytes;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Case cases[] = {
+        {"OddRgba8", Format::RGBA8_UNORM, 4, 13, 5},
+        {"OddRgba16F", Format::RGBA16_FLOAT, 8, 13, 5},
+        {"TallRgba8", Format::RGBA8_UNORM, 4, 3, 32},
+        {"WideRgba16F", Format::RGBA16_FLOAT, 8, 32, 3},
+    };
+    // All are uploaded before any is read, since reading waits for the GPU and would hide uploads
+    // that disturb each other.
+    std::vector<std::vector<std::vector<std::byte>>> expected;
+    std::vector<gpu::TextureHandle> textures;
+    unsigned seed = 1;
+    for (const Case& c : cases) {
+        std::vector<std::vector<std::byte>>& levels = expected.emplace_back();
+        for (std::uint32_t level = 0; level < fullChain(c.width, c.height); ++level) {
+            levels.push_back(pattern(levelBytes(c.width, c.height, level, c.texelBytes), seed++));
+        }
+        textures.push_back(context->createTexture(spansOf(levels), c.width, c.height, c.format, c.name));
+    }
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(textures[i]->getDesc().format, cases[i].format);
+        ASSERT_EQ(textures[i]->getDesc().mipLevels, expected[i].size());
+        for (std::uint32_t level = 0; level < expected[i].size(); ++level) {
+            EXPECT_EQ(readTexture(*context->gpu(), textures[i], level), expected[i][level]) << "level " << level;
+        }
+    }
+}
+
+// The faults must be found from the sizes alone, by an exception and not by reading past the end
+// of a level. Levels of exactly the needed size must pass.
 TEST_F(RenderContextTest, ATextureWithoutLevelsOrWithAShortLevelIsRefused)
 {
-    const std::vector<std::byte> full(16 * 16 * 4);
-    // One byte short: level 1 of a 16x16 image is 8x8 and needs 256 bytes, and this has 255. Level
-    // 0 is complete, so the check has to go beyond the first level.
-    const std::vector<std::byte> shortLevel(8 * 8 * 4 - 1);
-    const std::vector<std::span<const std::byte>> cases[] = {{}, {full, shortLevel}};
-    for (const auto& mips : cases) {
-        SCOPED_TRACE(mips.size());
-        EXPECT_THROW(context->createTexture(mips, 16, 16, Format::RGBA8_UNORM, "Bad"), std::invalid_argument);
+    EXPECT_THROW(context->createTexture({}, 16, 16, Format::RGBA8_UNORM, "Bad"), std::invalid_argument);
+
+    struct Case {
+        const char* name;
+        Format format;
+        std::size_t texelBytes;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t levelCount;
+    };
+    const Case cases[] = {
+        {"TwoLevels", Format::RGBA8_UNORM, 4, 16, 16, 2},
+        // Level 3 is 2x1: a height of 4 >> 3 without the clamp would ask for no bytes at all.
+        {"HeightReachesOneFirst", Format::RGBA8_UNORM, 4, 16, 4, fullChain(16, 4)},
+        {"OneByteTexels", Format::R8_UNORM, 1, 16, 4, fullChain(16, 4)},
+        {"EightByteTexels", Format::RGBA16_FLOAT, 8, 13, 5, fullChain(13, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<std::byte>> levels;
+        for (std::uint32_t level = 0; level < c.levelCount; ++level) {
+            levels.emplace_back(levelBytes(c.width, c.height, level, c.texelBytes));
+        }
+        for (std::uint32_t level = 0; level < c.levelCount; ++level) {
+            SCOPED_TRACE("short level " + std::to_string(level));
+            // A new allocation and not a shortened one, so that a memory checker sees a read of
+            // the missing byte.
+            std::vector<std::vector<std::byte>> cut = levels;
+            cut[level] = std::vector<std::byte>(levels[level].size() - 1);
+            EXPECT_THROW(context->createTexture(spansOf(cut), c.width, c.height, c.format, "Bad"),
+                         std::invalid_argument);
+        }
+        // Comes after the refusals, so it also shows that they left the context usable.
+        gpu::TextureHandle whole = context->createTexture(spansOf(levels), c.width, c.height, c.format, c.name);
+        EXPECT_EQ(whole->getDesc().mipLevels, c.levelCount);
     }
 }
 
